The tests for a fechar start do not cover the case where there is nothing to close well enough. Pin down that such a start succeeds, shows no window or box, and leaves the next ordinary start free to be the first copy. Scripts can call fechar at any time, so this must stay harmless.

With no copy running, fechar asks for a state that already holds, so the sensible result is exit code 0 and silence. The only check of this near the settings cases is the branch for starts that tell nothing. It waits for unreadExit, expects 0 and expects no boxes, but it does not look at unreadLog. That branch also runs with settings that failed to read, so a plain fechar on ordinary settings probably has no test of its own.

The gap shows with an example. Suppose a fechar start wrongly shows the main window and then ends with 0. unreadLog then holds "show", unreadExit is 0 and no box is recorded, so the present branch passes. Once the branch also expects unreadLog to be empty, the same run fails. For the correct program unreadLog is empty and the result is unchanged.

I also want a separate test on the fixture's own settings, next to the check that fechar never shows a main window. It expects exit code 0, an empty log and no boxes. It then destroys that start and runs an ordinary one with an empty command line. That second run should log exactly "show", have "1" in markAtMaking and leave exitCode unset. If the fechar start kept the single-instance lock after its destruction, the ordinary start would not come up as the first copy, and the wait or the mark would catch it. Adding another row to the settings cases would not do, because those are about unread settings and each row makes one start.

exitCode has to be reset between the two runs, otherwise the 0 from fechar would still be there at the last check. I leave the waits at their defaults and claim nothing about how quickly fechar ends, because a blocking wait inside the start could outlast the polling limit without failing it. Only the tests need to change, since the program should already behave this way.

@@ -333,6 +333,25 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return exitCode.has_value(); }, 5000)) << "the start never ended";
     EXPECT_EQ(*exitCode, 1);
     EXPECT_TRUE(log.isEmpty()) << "fechar never shows a main window";
+}
+
+// With no copy to close, what fechar asks for is already so: it ends as a success, says nothing,
+// and the next ordinary start is still the first copy.
+TEST_F(StartRun, FecharWithNoCopyRunningSucceedsAndLeavesTheNextStartTheFirst)
+{
+    run(QStringLiteral("fechar"), recordingFactory());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return exitCode.has_value(); }, 3000)) << "the start never ended";
+    EXPECT_EQ(*exitCode, 0);
+    EXPECT_TRUE(log.isEmpty()) << log.join(u'|').toStdString();
+    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join(u'\n').toStdString();
+
+    start.reset();
+    exitCode.reset();
+    run(QString(), recordingFactory());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log == QStringList{QStringLiteral("show")}; }, 3000))
+        << log.join(u'|').toStdString();
+    EXPECT_EQ(markAtMaking, QStringLiteral("1"));
+    EXPECT_FALSE(exitCode.has_value());
 }
 
 // What keeps the program from running as it should is told at start, not discovered at the end
@@ -527,6 +546,7 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return unreadExit.has_value(); }, 3000))
                 << "the start never ended";
             EXPECT_EQ(*unreadExit, 0);
+            EXPECT_TRUE(unreadLog.isEmpty()) << unreadLog.join(u'|').toStdString();
             EXPECT_TRUE(unreadFakes.boxes.shown.isEmpty())
                 << unreadFakes.boxes.texts().join(u'\n').toStdString();
         }
